Text in the classic font leaves an empty cell for a curly quote, en or em dash, Unicode hyphen or minus sign that the font has no glyph for, so pasted text loses its punctuation. Draw the plain ASCII quote, apostrophe or hyphen there instead.

each_run takes one code point at a time from next and passes it straight to glyph, which by its contract returns blank rows for a code point the font does not have. The inner loop then finds no ink, and cell_left still advances by cell * size, so the character becomes a gap. That is reasonable for a symbol with no counterpart, but typographic punctuation has an obvious ASCII equivalent, and editors insert it without the author noticing.

Take "it’s" at size 1, with a font that has no entry for U+2019. Today the third cell, columns 16 to 23, stays untouched and the text reads as "it s". With the substitution, glyph(0x2019) returns blank, plain turns the code into U'\'', and the apostrophe's rows are drawn in those same columns. For "3–5", U+2013 becomes a hyphen in the second cell in the same way. If the font does have a glyph for U+2019, the first lookup succeeds and that glyph is drawn as it is today.

I put the substitution in each_run and leave glyph alone, because glyph promises blank for a missing code point and is also called directly to compare rows. Mapping inside next would be worse, since it would replace the character even when the font has the proper glyph. Comparing the returned pointer with blank separates a missing glyph from one whose rows merely happen to be empty. A code point outside the small set comes back from plain unchanged, so its second lookup gives blank again and its cell stays empty.

Each replacement is a single character, so the cell count and the advance do not change. For that reason I leave out the ellipsis, which would need three cells to look right. Both drawing directions probably go through each_run, so upward text should gain the same behaviour. A test should draw "it’s" and "it's" and expect equal images if the font lacks U+2019, and check that glyph(0x2019) itself is still blank in that case. Which of these code points the built font has still needs checking before such a test is written.

@@ -66,6 +66,26 @@
     return cp437[b];
 }
 
+// The ASCII character that can stand for typographic punctuation the font
+// has not; any other code point is returned as it is.
+char32_t plain(char32_t code)
+{
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: case 0x2019: // single quotes
+        return U'\'';
+    case 0x201C: case 0x201D: // double quotes
+        return U'"';
+    default:
+        return code;
+    }
+}
+
 // Calls put(x, y, w) for each run of ink across a glyph's row, the run's
 // blocks together w pixels wide, from the text's own top-left corner.
 template <class Put>
@@ -73,7 +93,10 @@
 {
     long long cell_left = 0;
     for (std::size_t pos = 0; pos < s.size(); cell_left += cell * size) {
-        const std::uint8_t* rows = glyph(next(s, pos));
+        const char32_t code = next(s, pos);
+        const std::uint8_t* rows = glyph(code);
+        if (rows == blank)
+            rows = glyph(plain(code));
         for (int row = 0; row < cell; ++row)
             for (int column = 0; column < cell;) {
                 if (!(rows[row] & (0x80 >> column))) {
